From Python, a value can be checked against a domain only after it has been made. A script that calls `value`, `value_from_xml` or `value_from_stream` must remember a second call to `validate` and turn its dict into an exception itself. Let these three functions take an optional `domain` argument and raise `InvalidValue` when the data type's check within that domain reports an error. The exception should carry the refused value as `.value`, or None when the text itself was refused, so that scripts can tell the two apart. Calls without a domain must keep returning what they return today.

`MakeValue` makes a `ValueSession`, sets the text and raises `InvalidValue` if the message that comes back is an error. `ValueFromXml` and `ValueFromStream` wrap whatever was read and return it. A `Domain` has no way into any of the three. The only place in this file where a domain meets a value is `Value::Validate`, which hands both to the type's `ValidateValue` and answers None or a dict.

The dict suits a script that wants to look at a message, but it is awkward for one that simply wants a usable value. Such a script has to call `validate`, test the result for None, look at the `error` entry, because warnings also give a dict, and then raise something of its own. If it forgets the call, a value outside the domain goes on unnoticed. Meanwhile a refused text already raises, so two kinds of refusal reach the script in two different ways.

I want the check to be the same one `validate` makes, not a second opinion. `IGPDomain` offers `CheckMembership`, and calling it directly would be shorter. But `Validate` goes through the data type, and the type may well check more than membership. If the functions that make values used the other route, a value could be accepted on creation and then refused by `validate` with the same domain. So I stay with `ValidateValue`.

That means splitting `Validate`. The first part, which asks the value for its type and the type for its message, becomes a `Check` method returning `cli::MessageInfo`. `Validate` keeps the second part, the translation into None or a dict, and calls `Check`. The statuses and their texts, such as "validating the value failed", remain in the shared part, so a check that cannot run raises `kalmeno.Error` through either route. What `validate` returns to Python does not change.

The decision itself goes into one small function, `Within`, which takes a value and an optional domain and either returns the value or raises. All three functions end with it. With a null domain it returns at once, before any call into the type. This matters because running the type's check on each new value could refuse values that can be made today, and scripts may want to make such a value precisely in order to examine it.

`Within` tests `message.error` and not `Worth()`. `Worth()` is also true for warnings and for any present message with a code or a text, and those are not refusals. `MakeValue` already draws the line at `error` for the text's message, so the domain check follows the same rule. A warning is therefore not raised, and the value is returned. The script can still call `validate` to see the warning, and I say so in the comment.

Since both refusals now use the same exception class, a script needs some way to tell them apart. The code alone is a poor guide, because nothing here says that text codes and domain codes are disjoint. A subclass of `InvalidValue` would also work, but it would add another name to the module and still lose the value that was read. I prefer to attach the refused value as `.value`. It is None when the text could not be taken, because then there is no value worth handing out.

The attribute is useful beyond telling the cases apart. When a record or an XML document holds a readable value that the domain refuses, the script can show `e.value.text` or inspect it further without reading the source again. `RaiseInvalid` stands before the `Value` class, so it takes a `py::object` that defaults to None, and `Within` does the cast. Moving the value into the cast is safe, because `RaiseInvalid` never returns and the later `return value` is not reached on that path.

Take `kalmeno.value("GPKaCellSize", "30")` and suppose the library accepts that text. Under the present lines, and also under the new ones, the result is the value. Now suppose there is a domain `d` for which the type's check reports an error with code 893. Today `kalmeno.value("GPKaCellSize", "30", d)` is a `TypeError`, because the binding takes two arguments. The script has to make the value first and then read `{"error": True, "code": 893, "text": ...}` from `validate(d)`. With the change the same call raises `InvalidValue` with `.code` 893, and `.value.text` is whatever the value gives as its text.

As a second example, take a text that the type refuses, passed along with the same domain. `SetText` reports the error and `RaiseInvalid(message)` runs before `Within` is reached. The domain is never consulted, the code and text are those of the text's message, and `.value` is None. I think that is the right order, since a domain verdict on a value whose text was refused would say little.

The pointer to the `Domain` is lent for the duration of the call by the Python argument, and nothing in `Within` or `Check` keeps it. On the binding side `py::arg("domain") = py::none()` is the form `validate` already uses, and None arrives as a null pointer. An object that is neither a `Domain` nor None is rejected by pybind11 with a `TypeError`. A domain meant for another data type is not checked separately. The library's own answer decides, as it does in `validate`.

I put the new argument last in each signature. For `value_from_stream` that is after `doc_version`, so a call that passes the version by position keeps its meaning. A script that wants only the domain names it by keyword. `Within` runs inside `Guard` in all three functions, so a `CliError` raised during the check would still become `kalmeno.Error`, while the Python exceptions go through unchanged.

Some words around the code need to follow. The comment on the order of registration says that `Domain` comes first for the sake of `validate` alone, and now the three functions name it in their signatures too. The docstring of `InvalidValue` lists the attributes, so `.value` belongs there. The docstrings of the functions should say when they raise, because `help()` is probably where most users will look.

A test should pin agreement with `validate`. For a domain and a value where `validate(d)` gives an error, each of the three functions should raise `InvalidValue` with the same code and text, and `e.value` should equal the value made without the domain. For an accepted value the result should equal the one made without a domain. A refused text should leave `e.value` as None, with and without a domain. Finally, reading the refused value back without a domain should still succeed, since that is the behaviour existing scripts rely on.

@@ -93,15 +93,17 @@
   return *cls;
 }
 
-// A value the library refused: kalmeno.InvalidValue(code, text).
-[[noreturn]] void RaiseInvalid(const cli::MessageInfo& m) {
-  // The exception is built as an instance first, so that code and text can be attached as
+// A value the library refused: kalmeno.InvalidValue(code, text). `value` is the refused value when
+// one could be made, and None when its text was already refused.
+[[noreturn]] void RaiseInvalid(const cli::MessageInfo& m, const py::object& value = py::none()) {
+  // The exception is built as an instance first, so that code, text and value can be attached as
   // attributes. PyErr_SetObject then makes it the pending Python error, and error_already_set
   // carries it through the C++ frames back to pybind11. The interpreter lock must be held
   // throughout.
   py::object error = InvalidValueClass()(m.code, m.description);
   error.attr("code") = m.code;
   error.attr("text") = m.description;
+  error.attr("value") = value;
   PyErr_SetObject(InvalidValueClass().ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -213,9 +215,10 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
-  // The type's check, with a domain when one is given: None when the value
-  // passes, else the message as (code, text).
-  py::object Validate(const Domain* domain) const {
+  // The message of the type's check, with a domain when one is given. It is
+  // shared by validate and by the functions that make a value within a domain,
+  // so that both always agree.
+  cli::MessageInfo Check(const Domain* domain) const {
     ComPtr<IGPDataType> type;
     CheckStatus(value_->get_DataType(type.Put()), "the value names no data type");
     // A success status with a null pointer is checked separately, since the type is called right
@@ -223,10 +226,16 @@
     if (!type) RaiseError("the value names no data type");
     ComPtr<IGPMessage> message;
     // The status only says whether the check could run; the verdict on the value arrives in the
-    // message. A refused value is therefore returned as a dict and not raised.
+    // message. What a refusal leads to is left to the caller.
     CheckStatus(type->ValidateValue(value_.Get(), domain ? domain->Get() : nullptr, message.Put()),
                 "validating the value failed");
-    cli::MessageInfo info = cli::Describe(message.Get());
+    return cli::Describe(message.Get());
+  }
+
+  // The check as Python sees it: None when nothing is to be said, else the
+  // message as a dict. A refused value is reported this way and not raised.
+  py::object Validate(const Domain* domain) const {
+    cli::MessageInfo info = Check(domain);
     if (!info.Worth()) return py::none();
     py::dict d;
     d["error"] = info.error;
@@ -267,20 +276,32 @@
   ComPtr<IGPValue> value_;
 };
 
-Value MakeValue(const std::string& typeName, const std::string& text) {
+// The last step of the functions that make a value: with a domain, the value has to pass its
+// type's check within that domain, else InvalidValue is raised. Without one the value is handed on
+// unchecked, so that a doubtful value can still be made and examined with validate.
+Value Within(Value value, const Domain* domain) {
+  if (!domain) return value;
+  cli::MessageInfo message = value.Check(domain);
+  // A warning does not refuse the value; validate still reports it. The exception takes the refused
+  // value along, which tells this case from a refused text.
+  if (message.error) RaiseInvalid(message, py::cast(std::move(value)));
+  return value;
+}
+
+Value MakeValue(const std::string& typeName, const std::string& text, const Domain* domain) {
   return Guard([&] {
     // The session lives only inside the lambda, so its value is wrapped in a Value before the
     // session ends.
     cli::ValueSession session(Module(), typeName);
     cli::MessageInfo message = session.SetText(text);
-    // Only a message flagged as an error raises InvalidValue; with any other message the value is
-    // still returned.
+    // Only a message flagged as an error raises InvalidValue here, before the domain is asked; with
+    // any other message the value goes on to the domain's check.
     if (message.error) RaiseInvalid(message);
-    return Value(ComPtr<IGPValue>(session.Value()));
+    return Within(Value(ComPtr<IGPValue>(session.Value())), domain);
   });
 }
 
-Value ValueFromXml(const std::string& xml) {
+Value ValueFromXml(const std::string& xml, const Domain* domain) {
   return Guard([&] {
     // Called for its effect alone: the library must be loaded before the XML reader is asked for
     // an object.
@@ -290,11 +311,12 @@
     // Two cases meet here: a failing status, which is passed on to the exception, and a success
     // that produced no object, where its status attribute is None.
     if (FAILED(hr) || !value) RaiseError("the XML holds no readable value", FAILED(hr) ? std::optional(hr) : std::nullopt);
-    return Value(std::move(value));
+    return Within(Value(std::move(value)), domain);
   });
 }
 
-Value ValueFromStream(const std::string& typeName, const py::bytes& data, std::optional<LONG> documentVersion) {
+Value ValueFromStream(const std::string& typeName, const py::bytes& data, std::optional<LONG> documentVersion,
+                      const Domain* domain) {
   // Copies the Python bytes with their full length, so zero bytes inside the record survive.
   std::string bytes = data;
   return Guard([&] {
@@ -303,7 +325,7 @@
     // The version goes on as an optional, so the session can tell an omitted version from a given
     // one.
     session.ReadStreamBytes(record, documentVersion, "the bytes given");
-    return Value(ComPtr<IGPValue>(session.Value()));
+    return Within(Value(ComPtr<IGPValue>(session.Value())), domain);
   });
 }
 
@@ -334,7 +356,8 @@
 }  // namespace ka::python
 
 // The order matters: the exception classes are filled in before any function that raises them is
-// bound, and Domain is registered before Value so that the signature of validate can name it.
+// bound, and Domain is registered before Value and the functions that make values, so that the
+// signatures that take a domain can name it.
 PYBIND11_MODULE(kalmeno, m) {
   using namespace ka::python;
   m.doc() = "Spatial-analysis parameter values, domains, value counts and the legacy model importer of kalmeno.";
@@ -347,7 +370,9 @@
   // Derives from ValueError and not from kalmeno.Error, so code that catches only kalmeno.Error
   // does not see refused values.
   InvalidValueClass() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-      "kalmeno.InvalidValue", "The library refused a value; .code is the host message code, .text its text.",
+      "kalmeno.InvalidValue",
+      "The library refused a value; .code is the host message code, .text its text, .value the value that a domain's "
+      "check refused, or None when the text was refused.",
       PyExc_ValueError, nullptr));
   // The module attribute is a further reference; the raising functions use the static holder, so
   // rebinding the name in Python does not change what is raised.
@@ -377,12 +402,18 @@
       .attr("__hash__") = py::none();
 
   m.def("types", &Types, "The data types the library makes by name: a list of (name, display name).");
-  m.def("value", &MakeValue, py::arg("type_name"), py::arg("text"),
-        "A value of the named data type set from its text; raises InvalidValue when the library refuses the text.");
-  m.def("value_from_xml", &ValueFromXml, py::arg("xml"), "A value read from its XML document.");
+  // A domain of None arrives in C++ as a null pointer, which leaves the type's check out.
+  m.def("value", &MakeValue, py::arg("type_name"), py::arg("text"), py::arg("domain") = py::none(),
+        "A value of the named data type set from its text; raises InvalidValue when the library refuses the text or, "
+        "with a domain given, when the type's check within the domain refuses the value.");
+  m.def("value_from_xml", &ValueFromXml, py::arg("xml"), py::arg("domain") = py::none(),
+        "A value read from its XML document; with a domain given, raises InvalidValue when the type's check within "
+        "the domain refuses the value.");
   // A doc_version of None arrives in C++ as an empty optional.
   m.def("value_from_stream", &ValueFromStream, py::arg("type_name"), py::arg("data"), py::arg("doc_version") = py::none(),
-        "A value of the named type read from its stream record.");
+        py::arg("domain") = py::none(),
+        "A value of the named type read from its stream record; with a domain given, raises InvalidValue when the "
+        "type's check within the domain refuses the value.");
   m.def("domain_from_xml", &DomainFromXml, py::arg("xml"), "A domain read from its XML document.");
 
   // These two add their bindings last, when the exception classes and both wrapper types already
